The function totals tests leave gaps in what they pin down. The largest argin number of the earlier input is also its last one, so a merge that used the last number would pass. The limit tests do not add up argin functions from two inputs, and they try only one order of kinds. Please cover an earlier input whose largest number comes first, offsets over three inputs, the limit with other splits of the same total, a 2^32 sum spread over two inputs, and more malformed definitions with the right input number in the message. The existing checks must stay.

The first test merges an input with argin_3 followed by argin_7 and a second input with argin_1, and it expects argin_8. The test name says that the offset is the largest number of the earlier input. In this data, however, 7 is both the largest number and the last one. A merger that kept whichever number it read last would also move argin_1 to argin_8, so the test cannot tell the two rules apart.

Reversing the order separates them. With argin_7 first and argin_3 second, the largest-number rule still moves the later argin_1 to argin_8, while a last-number rule would produce argin_4. I want to check that argin_8 is present and that argin_4 is absent, because the second check names the exact wrong result if the rule ever slips. In the existing test I also want to see that argin_7 is still there, since the first input has nothing before it to move by. The moved argin_1 becomes argin_8, so argin_7 can only come from the first input.

That test has only two inputs, so it also says nothing about accumulation. With two inputs, "the previous input's number" and "the total of all the inputs before" are the same value. Three inputs with argin_7, argin_2 and argin_1 tell them apart: the second becomes argin_9 and the third becomes argin_10. If the third moved only by the previous input's own number, it would become argin_3. The test support describes its totals as including their own input, which agrees with a running sum.

An input without functions belongs in the same test. If the inputs are argin_7, an empty source and argin_1, the last one should become argin_8. A merger that reset its total at an input with no definitions would leave argin_1 alone. An empty source is already used as the first input of a malformed case, where the error is reported for DBN 2, so it gets through the counting step. I infer that the later steps accept it too, and that is worth confirming when the tests run.

The limit test has a similar weakness. It accepts argin_60000 with host_func_40000 and refuses argin_60000 with host_func_40001, reporting 100001. Both pairs put argin in the first input and the host function in the second. Nothing there shows that two inputs' argin functions are added together, or that the order of kinds is irrelevant. If the limit used the larger argin number of the two inputs instead of their sum, the test would still pass.

So I keep the pair that is refused today and put it in a small table of splits that all sum to 100001: the same pair with its inputs swapped, argin_60000 with argin_40001, and a three-way split of 50000, 30000 and 20001. Each partial sum before the last input stays below 100000, so the expected message is the same whether the merger checks after each input or once at the end. On the accepting side, argin_60000 and argin_40000 reach exactly 100000, and I can check that the second one really becomes argin_100000, which is stronger than only checking that the merge succeeds.

The 32-bit case needs more care. Today argin_4294967295 and host_func_1 sit in one source and give 4294967296. Splitting them over two inputs tests the sum across inputs, but the order matters. With the argin input first, a merger that checks after each input could report 4294967295 instead. With host_func_1 first, the total passes the limit only at the second input, so 4294967296 is right under either strategy. I use that order and leave the existing single-source check as it is.

The malformed table covers a non-numeric character for the host function prefix and a missing parenthesis for the argin prefix. The two messages are worded differently, and each is checked with only one of the two prefixes, so I add the opposite pairings. I also add a good argin_1 definition followed by a broken argin_2x in one source, because a check of only the first definition would miss that. A last case puts the broken definition in the third input and expects DBN 3. I leave out the preface and sym_init prefixes, because neither refusal message in the table names them and I would be guessing at the exact text.

These refusals all follow the same steps: build the inputs, merge, expect a failure and compare the error. MergedSource already does this for successful merges, so a matching helper for refused ones, MergeError, fits the file. It keeps the check that the merge fails and returns the error text for the caller to compare. I could instead widen MergedSource to handle both outcomes, but one function that sometimes expects success and sometimes failure would be harder to read at the call site.

MergeError takes a const reference to a vector of strings, because both tables store their sources that way. A braced list of literals at the call still works. Inside the loops a failure needs to show which row it came from, as the line number is the same for each row. SCOPED_TRACE does that and also covers the expectation inside the helper. The limit table traces its sources through PrintToString, and the malformed table traces the expected message.

No merger code has to change, since these expectations extend rules that the tests already state. The one that deserves a close look on the first run is the reversed argin order, because it relies on the test name's promise of "largest" rather than on an existing check. If it fails, the merger probably contradicts that promise, and the expectation should not be weakened to fit.

@@ -25,13 +25,42 @@
   return run.ok ? run.root().getTopoInfo()[0].getCFunctions().getSource().cStr() : "";
 }
 
+// The error text of a merge that has to be refused.
+std::string MergeError(const std::vector<std::string>& sources) {
+  Inputs inputs;
+  for (const auto& s : sources) inputs.Add(WithSource(s));
+  auto run = RunMerge(inputs);
+  EXPECT_FALSE(run.ok);
+  return run.error;
+}
+
 TEST(FunctionTotals, LaterInputsMoveByTheLargestNumbersOfEarlierOnes) {
   const std::string merged = MergedSource({"int32_t argin_3(x) {}\nint32_t argin_7(x) {}\nint8_t preface_0(x) {}\n",
                                            "int32_t argin_1(x) {}\nint8_t preface_0(x) {}\nint8_t preface_(x) {}\n"});
+  // The first input keeps its numbers.
+  EXPECT_NE(merged.find("int32_t argin_7(x)"), std::string::npos) << merged;
   EXPECT_NE(merged.find("int32_t argin_8(x)"), std::string::npos) << merged;
   EXPECT_NE(merged.find("int8_t preface_1(x)"), std::string::npos) << merged;
   // An empty number reads as 0: it moves to the offset itself.
   EXPECT_EQ(merged.find("int8_t preface_(x)"), std::string::npos) << merged;
+}
+
+// The offset is the largest number of the earlier input, not its last one.
+TEST(FunctionTotals, TheLargestNumberNeedNotComeLast) {
+  const std::string merged = MergedSource({"int32_t argin_7(x) {}\nint32_t argin_3(x) {}\n",
+                                           "int32_t argin_1(x) {}\n"});
+  EXPECT_NE(merged.find("int32_t argin_8(x)"), std::string::npos) << merged;
+  EXPECT_EQ(merged.find("int32_t argin_4(x)"), std::string::npos) << merged;
+}
+
+// A third input moves by the numbers of both inputs before it; an input
+// without functions adds nothing.
+TEST(FunctionTotals, OffsetsAddUpOverThreeInputs) {
+  std::string merged = MergedSource({"int32_t argin_7(x) {}\n", "int32_t argin_2(x) {}\n", "int32_t argin_1(x) {}\n"});
+  EXPECT_NE(merged.find("int32_t argin_9(x)"), std::string::npos) << merged;
+  EXPECT_NE(merged.find("int32_t argin_10(x)"), std::string::npos) << merged;
+  merged = MergedSource({"int32_t argin_7(x) {}\n", "", "int32_t argin_1(x) {}\n"});
+  EXPECT_NE(merged.find("int32_t argin_8(x)"), std::string::npos) << merged;
 }
 
 // Every definition and prototype of a later input moves (here by 9, the
@@ -57,10 +86,20 @@
     auto run = RunMerge(inputs);
     EXPECT_TRUE(run.ok) << run.error;
   }
-  Inputs inputs{WithSource("int32_t argin_60000(x)"), WithSource("int host_func_40001(x)")};
-  auto run = RunMerge(inputs);
-  EXPECT_FALSE(run.ok);
-  EXPECT_EQ(run.error, "Maximum number of DBN functions exceeded: found 100001, maximum = 100000");
+  // Functions of one kind add up over the inputs too.
+  const std::string merged = MergedSource({"int32_t argin_60000(x)", "int32_t argin_40000(x)"});
+  EXPECT_NE(merged.find("int32_t argin_100000(x)"), std::string::npos) << merged;
+  // One function too many, however the total is split.
+  const std::vector<std::vector<std::string>> refused = {
+      {"int32_t argin_60000(x)", "int host_func_40001(x)"},
+      {"int host_func_40001(x)", "int32_t argin_60000(x)"},
+      {"int32_t argin_60000(x)", "int32_t argin_40001(x)"},
+      {"int32_t argin_50000(x)", "int host_func_30000(x)", "int32_t argin_20001(x)"},
+  };
+  for (const auto& sources : refused) {
+    SCOPED_TRACE(::testing::PrintToString(sources));
+    EXPECT_EQ(MergeError(sources), "Maximum number of DBN functions exceeded: found 100001, maximum = 100000");
+  }
 }
 
 TEST(FunctionTotals, NumbersThatWouldWrapIn32BitsAreRefused) {
@@ -70,6 +109,9 @@
   auto run = RunMerge(inputs);
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.error, "Maximum number of DBN functions exceeded: found 4294967296, maximum = 100000");
+  // The same sum over two inputs; only the second one passes the limit.
+  EXPECT_EQ(MergeError({"int host_func_1(x)", "int32_t argin_4294967295(x)"}),
+            "Maximum number of DBN functions exceeded: found 4294967296, maximum = 100000");
   // Far more digits than any integer holds.
   Inputs huge{WithSource("void sym_init_99999999999999999999999999(x)")};
   run = RunMerge(huge);
@@ -85,13 +127,16 @@
   const std::vector<Case> cases = {
       {{"int host_func_12x(void)"}, "Found non-numeric character between 'int host_func_' and '(' in DBN 1 C functions"},
       {{"", "int32_t argin_"}, "Couldn't find '(' after 'int32_t argin_' in DBN 2 C functions"},
+      {{"int host_func_12"}, "Couldn't find '(' after 'int host_func_' in DBN 1 C functions"},
+      // A good definition does not hide a bad one after it.
+      {{"int32_t argin_1(x) {}\nint32_t argin_2x(y) {}\n"},
+       "Found non-numeric character between 'int32_t argin_' and '(' in DBN 1 C functions"},
+      {{"int32_t argin_1(x) {}\n", "", "int host_func_12x(void)"},
+       "Found non-numeric character between 'int host_func_' and '(' in DBN 3 C functions"},
   };
   for (const auto& c : cases) {
-    Inputs inputs;
-    for (const auto& s : c.sources) inputs.Add(WithSource(s));
-    auto run = RunMerge(inputs);
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.error, c.message);
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(MergeError(c.sources), c.message);
   }
 }
 
